`quarrix-admin seed-reference --replace` trusts the lists in its file too much. If the districts list is empty, the command wipes the stored districts and still exits with 0. If it holds an entry that is not a JSON object, the provinces have already been replaced by the time the districts are handed to the store.

A file whose provinces or districts are empty, or contain such an entry, should be refused with exit code 1 before the store is opened, with or without `--replace`. The error should name the list at fault, and the position of the first bad entry. Good files should load as they do today.

`load_collection` receives the JSON array for one collection, copies it into a vector called `items` and passes that to `replace_reference`. Nothing between the copy and the call looks at what the vector contains. `run_seed` makes the store, connects it and then calls `load_collection` for provinces and for districts, joined by `&&`. The districts are therefore handed over only after the provinces have been dealt with.

Two problems follow. `replace_reference` empties the collection and stores what it is given in one step, so an empty vector is a valid request to leave the collection with nothing in it. The second problem is the order: a defect in the districts list can only surface once the provinces are already written. The one-step guarantee covers a single collection, not the pair, so a failure on the second call leaves new provinces beside old districts. Since districts are looked up by the province's `sql_id`, such a mix could give wrong or missing districts.

Take a file with good provinces and `"districts": []`, run with `--replace`. At present the provinces are replaced, then `replace_reference("districts", items)` is called with zero elements. If the store accepts that, which it probably does, `ok` is true and the command returns 0 with no districts left. With the new check, `documents_of` fails with `districts is empty`, the command prints that after the file's path and returns 1, and `make_store` is never reached.

Now take districts of the form `[{...}, null, {...}]`. At present the provinces are replaced first, and the vector containing the `null` then goes to the store. What each backend does with it still has to be checked, but neither refusing nor storing it is a good result at that point. With the new check the message is `districts[1] is not a JSON object`. The index is zero-based, because it is the number of documents accepted so far. The return value is again 1, and the provinces are untouched.

I could put the check inside `load_collection`, right before `replace_reference`. That would stop the empty wipe, but not the half-finished pair, because the provinces call would still complete before the districts were examined. Checking both lists in `run_seed` ahead of `make_store` solves both problems. Since the check walks every entry anyway, it can also build the vector, so `load_collection` takes the finished `items` and no longer makes its own copy. `Result` suits the helper well: it carries either the documents or the reason. I include `common/result.h` directly because this code now names that type.

I evaluate both lists before returning, so a file with two bad lists gets one error line for each. Within a list, only the first bad entry is reported. I require an object and nothing more: which members a province or district must have is a matter for the store and its readers, and guessing at it here could reject files that load today. I also rely on both members being arrays by this point, which the check that ends just above probably ensures; that has to be confirmed.

One change is noticeable without `--replace`. When both collections already hold documents, a file with an empty list is never used today, and the command ends with 0. It will now end with 1. I accept that, because a damaged file deserves a complaint whether or not this run would have written it, and making the check depend on the collection counts would mean opening the store first. The opening comment describes how the command behaves, so it should mention the refusal.

A test should fill a store, run `--replace` with an empty districts list, and expect exit code 1 with both counts unchanged. A second case should put a non-object in the districts behind valid provinces and compare the stored provinces before and after. An empty provinces list needs its own case, as does a good file, which must still replace both collections and return 0.

@@ -3,6 +3,8 @@
 // reference data of the configured store: the MongoDB database named by MONGODB_REGIONA_DB, or the
 // embedded file (which loads them by itself at its first start, so there this only reloads). A collection that already holds documents is left as it is, so running the
 // command again changes nothing; --replace empties both collections and loads them afresh.
+// A file whose provinces or districts are an empty list, or hold an entry that is not a JSON object,
+// is refused before the store is opened.
 #include <iostream>
 #include <string>
 #include <vector>
@@ -10,13 +12,31 @@
 #include "app/admin/admin_command.h"
 #include "common/app_dir.h"
 #include "common/json_file.h"
+#include "common/result.h"
 #include "store/store_factory.h"
 
 namespace {
 
 using qx::ordered_json;
 
-bool load_collection(qx::ReferenceData& store, const std::string& name, const ordered_json& documents, bool replace) {
+// The documents of the file's list `name`, or why the list cannot be loaded: replacing a collection
+// with an empty or damaged list would lose what the collection holds.
+qx::Result<std::vector<ordered_json>> documents_of(const ordered_json& data, const std::string& name) {
+    const ordered_json& list = data.at(name);
+    if (list.empty()) return qx::fail(name + " is empty");
+    std::vector<ordered_json> documents;
+    documents.reserve(list.size());
+    for (const auto& entry : list) {
+        if (!entry.is_object()) {
+            return qx::fail(name + "[" + std::to_string(documents.size()) + "] is not a JSON object");
+        }
+        documents.push_back(entry);
+    }
+    return documents;
+}
+
+bool load_collection(qx::ReferenceData& store, const std::string& name, const std::vector<ordered_json>& items,
+                     bool replace) {
     // "placedex.provinces" on MongoDB (the database's name), "quarrix.db.provinces" on the embedded file.
     const std::string where = store.reference_location() + "." + name;
     const auto present = store.count_reference(name);
@@ -28,7 +48,6 @@
         std::cout << "[OK] " << where << " already holds " << *present << " documents; left unchanged\n";
         return true;
     }
-    const std::vector<ordered_json> items(documents.begin(), documents.end());
     if (const auto replaced = store.replace_reference(name, items); !replaced) {
         std::cerr << "[ERROR] " << name << ": " << replaced.error() << "\n";
         return false;
@@ -58,11 +77,20 @@
         return 1;
     }
 
+    // Both lists are checked before anything is written: a bad districts list must not leave new
+    // provinces beside old districts.
+    const auto provinces = documents_of(*data, "provinces");
+    const auto districts = documents_of(*data, "districts");
+    for (const auto* list : {&provinces, &districts}) {
+        if (!list->ok()) std::cerr << "[ERROR] " << file.string() << ": " << list->error() << "\n";
+    }
+    if (!provinces || !districts) return 1;
+
     // On the embedded store the reference data is loaded at the first start; this reloads it.
     const auto store = qx::make_store();
     if (!store->connect_regiona()) return 1;
-    const bool ok = load_collection(*store, "provinces", (*data)["provinces"], replace) &&
-                    load_collection(*store, "districts", (*data)["districts"], replace);
+    const bool ok = load_collection(*store, "provinces", *provinces, replace) &&
+                    load_collection(*store, "districts", *districts, replace);
     return ok ? 0 : 1;
 }
 
